Tighten what `scheduleMutex_` covers in `TRVSEIManager`. Today `sendSEIJsonStr` holds it while it base64-encodes contents and dumps the JSON, so an application thread queuing an item waits for text work that needs no lock. Meanwhile `dequeueBufferQueue`, `removeCustomData` and `clearQueue` do not take it, so a removal during a frame's walk of the queue can make another item miss that frame. The lock should cover the schedule step, including dropping finished items, and these three calls, but not the text building. The JSON, the send cadence and the return values must stay the same.

`sendSEIJsonStr` does two different jobs under one lock. It takes `scheduleMutex_` on its first line and keeps it until it returns. In between it copies the queue into a vector, advances each item's schedule, encodes the due contents with `base64Text`, builds a JSON array, removes the finished items and finally dumps the array as text. Only the schedule and the queue are shared state that needs the mutex. The encoding and the dump work on local objects and on item fields that are set before queuing.

That matters because `enqueueBufferQueue` takes the same mutex for its admission test. The facade calls it on behalf of the application, while the send loop asks for the custom text of every video frame. A content may have up to 1600 UTF-16 units. If those are three-byte characters, that is 4800 bytes and 6400 base64 characters. With five such items due together, the lock is held while 32000 characters are encoded, copied into JSON values and dumped.

The opposite problem sits at the bottom of the file. `dequeueBufferQueue`, `removeCustomData` and `clearQueue` go straight to `captureBufferQueue_` without `scheduleMutex_`. The queue has its own mutex, so each single operation is safe. However, the snapshot in `sendSEIJsonStr` consists of many operations: it calls `peekAtIndex` with a rising index until it gets null, and the queue's mutex is free between two of those calls.

Take a queue holding A, B and C. The walk peeks index 0 and gets A. Another thread then calls `removeCustomData` with A, and the queue becomes B, C. The walk peeks index 1 and gets C, then index 2 yields null. The snapshot is A and C, and B is missing although it was queued the whole time. B's `sendDistance` does not advance in this frame, so B goes out one frame later than its interval says. If this was B's first frame, its first send slips as well. When the removal waits for `scheduleMutex_`, the snapshot is A, B, C if the step comes first and B, C if the removal comes first, and B advances either way.

Both problems have the same cause, which is that the lock's extent does not match what it protects. I therefore want one function that is the whole schedule step and owns the lock for exactly that long, with the three queue calls taking the same lock. The header is not part of this change, so the step cannot be a new private member. A function in the unnamed namespace that receives the queue and the mutex by reference does the job, and `takeDueItems` is a clear name for it.

`takeDueItems` locks, takes the snapshot, advances each item, removes the finished ones and returns the items that are due. Inside it, `advanceSchedule` handles one item and answers whether that item goes into this frame. Returning the answer is important, because the text is built after the lock is released and another call could by then have rewritten `isNeedSend`. I still set `isNeedSend` in the step, since it is a public field with a documented meaning.

Removal has to move into the step and ahead of the JSON. If it stayed after the text, it would need a second hold of the mutex, and in the gap an `enqueueBufferQueue` call could still count an item that has already had its last send and refuse a new one. With removal inside the step, a caller that gets the lock afterwards sees the reduced count. The finished item still appears in the text, because the returned vector holds a `shared_ptr` to it after the queue has let go.

An item with `sendTotalCites` 1 shows this. Under the present lines its first frame raises `sendCites` to 1, the JSON loop adds it, and the last loop removes it because 1 >= 1. Under the new lines `advanceSchedule` raises `sendCites` to 1 and returns true, the queue drops the item at once, and the returned vector carries it to the JSON loop. The array has the same one object, `hasItems` is true and the queue is empty afterwards in both cases.

The cadence must not move. With `sendInterval` 2, frame 1 is the first send, frames 2 and 3 raise `sendDistance` to 1 and 2, and frame 4 finds the distance equal to the interval, sends, and resets it to 0. `advanceSchedule` keeps these rules. The waiting case is tested first, and the two sending cases share the `sendCites` increment. The first send only clears `isFirstSend`, and a later send resets the distance unless it is the last one, exactly as now.

I considered copying the text fields of each due item under the lock, so that nothing of the item is read outside it. That would copy every due content once per send for no gain. `sessionid`, `uniqueidTime` and `sendConetnt` are given at queueing, and the schedule step does not write them. Holding the pointers is enough, provided a caller does not rewrite an item after queuing it, and that would already be a race today, since callers take no schedule lock.

Another option is a snapshot operation on the queue itself, which would make the walk atomic. It would belong in the queue's own header and would only cure the walk. A `clearQueue` could still land between the snapshot and the removals, and the encoding would still sit under the lock. Putting all the manager's changes to the queue behind one mutex is simpler to reason about.

Taking the mutex around `dequeue` needs a check, because a queue that waits when empty would then block while holding it. The capture SEI role answers null at once on an empty queue, so the call is short. The lock order is always `scheduleMutex_` first and the queue's mutex second, and the step calls the queue directly instead of the manager's own `removeCustomData`, so the non-recursive mutex is not taken twice. Code that fetches the queue through `captureBufferQueue()` and changes it directly still bypasses the manager's lock, and I leave that accessor as it is.

One difference shows only when memory runs out. If encoding or building the array throws, a finished item has already left the queue, whereas today it would stay there. Its `sendCites` has reached the total by then in either version, so I accept that. A `clearQueue` that arrives while the text is being built can still be followed by that frame's text with the old items, which is already possible today.

The tests should pin the visible results: the frames on which an item with interval 2 goes out, the final send appearing in the JSON with the queue empty afterwards, and `hasItems` false with an empty array when no item is due. A threaded test could remove one item while another thread steps frames, then check that a second item's send count matches the number of steps. The comment at the top of the file also needs new wording, because it should say what the lock covers and that the JSON is built after its release.

@@ -2,16 +2,19 @@
  * Keeps up to five custom-data items in a capture buffer queue and turns them, one video frame at
  * a time, into that frame's SEI text. Callers first check an item with checkParamValid, wrap it
  * with customDataConvert and queue it with enqueueBufferQueue. The send loop then calls
- * sendContent for each frame, which runs sendSEIJsonStr to advance every item's schedule, put the
- * due items into JSON and drop the finished ones. scheduleMutex_ ties the admission count to its
- * enqueue and makes each per-frame schedule step one unit. The dispatch time and the baseline flag
- * are atomics, read when the text is built.
+ * sendContent for each frame, which runs sendSEIJsonStr to advance every item's schedule, drop the
+ * finished ones and put the due items into JSON. scheduleMutex_ ties the admission count to its
+ * enqueue, makes each per-frame schedule step one unit and keeps the manager's other queue changes
+ * out of that step; the JSON is built after the lock is released. The dispatch time and the
+ * baseline flag are atomics, read when the text is built.
  */
 #include "TRVCoder/TRVSEIManager.h"
 #include "Platform/Dispatch/DispatchSingleton.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +65,53 @@
     std::string text(static_cast<size_t>(n), '\0');
     std::snprintf(text.data(), text.size() + 1, fmt, args...);
     return text;
+}
+
+using SEIQueue = TRVBufferQueue<TRVSEICustomData>;
+using SEIItems = std::vector<std::shared_ptr<TRVSEICustomData>>;
+
+// Advances one item's schedule by one frame; true when the item goes into this frame. With
+// sendInterval 2: frame 1 sends (first send, cites 1); frames 2 and 3 only raise the distance to 1
+// and 2; frame 4 finds distance == interval, sends (cites 2) and resets the distance to 0. An item
+// therefore goes out every interval + 1 frames, or every frame for interval 0.
+bool advanceSchedule(TRVSEICustomData& item) {
+    if (!item.isFirstSend && item.sendDistance != item.sendInterval) {
+        item.isNeedSend = false;
+        ++item.sendDistance;
+        return false;
+    }
+    item.isNeedSend = true;
+    ++item.sendCites;
+    if (item.isFirstSend) {
+        item.isFirstSend = false;
+    } else if (item.sendCites != item.sendTotalCites) {
+        // After the last send the distance is left as it is; takeDueItems removes the item in the
+        // same step.
+        item.sendDistance = 0;
+    }
+    return true;
+}
+
+// The whole schedule step of one frame, under the schedule lock: advances every queued item, drops
+// the finished ones from the queue and returns the due ones in queue order. An item on its final
+// send is both dropped and returned, so the caller can still put it into the frame's text.
+SEIItems takeDueItems(SEIQueue& queue, std::mutex& scheduleMutex) {
+    std::lock_guard lock(scheduleMutex);
+    // Snapshot of the queue, read by index until peekAtIndex yields null, so the removals below do
+    // not disturb the walk.
+    SEIItems items;
+    for (int64_t i = 0;; ++i) {
+        auto item = queue.peekAtIndex(i);
+        if (!item) break;
+        items.push_back(std::move(item));
+    }
+
+    SEIItems due;
+    for (const auto& item : items) {
+        if (advanceSchedule(*item)) due.push_back(item);
+        if (item->sendCites >= item->sendTotalCites) queue.remove(item);
+    }
+    return due;
 }
 
 }  // namespace
@@ -150,50 +200,18 @@
 }
 
 std::string TRVSEIManager::sendSEIJsonStr(bool* hasItems) {
-    std::lock_guard lock(scheduleMutex_);
-    std::vector<std::shared_ptr<TRVSEICustomData>> items;
-    // Snapshot of the queue, read by index until peekAtIndex yields null, so the removals below do
-    // not disturb the walk.
-    for (int64_t i = 0;; ++i) {
-        auto item = captureBufferQueue_->peekAtIndex(i);
-        if (!item) break;
-        items.push_back(std::move(item));
-    }
-
-    // One schedule step per frame. With sendInterval 2: frame 1 sends (first send, cites 1);
-    // frames 2 and 3 only raise the distance to 1 and 2; frame 4 finds distance == interval, sends
-    // (cites 2) and resets the distance to 0. An item therefore goes out every interval + 1
-    // frames, or every frame for interval 0.
-    for (const auto& item : items) {
-        if (item->isFirstSend) {
-            item->isFirstSend = false;
-            item->isNeedSend = true;
-            ++item->sendCites;
-        } else if (item->sendDistance != item->sendInterval) {
-            item->isNeedSend = false;
-            ++item->sendDistance;
-        } else {
-            item->isNeedSend = true;
-            ++item->sendCites;
-            // After the last send the distance is left as it is; the item is removed below in this
-            // same call.
-            if (item->sendCites != item->sendTotalCites) item->sendDistance = 0;
-        }
-    }
+    // One schedule step per frame; scheduleMutex_ is held only inside this call. The encoding and
+    // the dump below run without it, so they never hold up a caller that queues an item. They read
+    // only the fields given at queueing, which the schedule does not write.
+    const SEIItems items = takeDueItems(*captureBufferQueue_, scheduleMutex_);
 
     // Each due item becomes an object with its session id, its identity time as a decimal string
     // and its content in base64.
     nlohmann::json due = nlohmann::json::array();
     for (const auto& item : items) {
-        if (!item->isNeedSend) continue;
         due.push_back({{"s", item->sessionid},
                        {"u", std::to_string(item->uniqueidTime)},
                        {"c", base64Text(item->sendConetnt)}});
-    }
-    // Removal follows the JSON build, so an item's final send still appears; with sendTotalCites 1
-    // an item is sent and dropped in one call.
-    for (const auto& item : items) {
-        if (item->sendCites >= item->sendTotalCites) captureBufferQueue_->remove(item);
     }
     if (hasItems) *hasItems = !due.empty();
     // Pretty-printed with a two-space indent and no ASCII escaping; invalid UTF-8 is replaced
@@ -220,13 +238,23 @@
     return format("timestamp=%lld", t);
 }
 
-std::shared_ptr<TRVSEICustomData> TRVSEIManager::dequeueBufferQueue() { return captureBufferQueue_->dequeue(); }
+// The next three take the schedule lock, so none of them shifts the queue's positions while a
+// schedule step walks it by index. A capture SEI queue answers null at once when it is empty, so
+// dequeue never waits with the lock held.
+std::shared_ptr<TRVSEICustomData> TRVSEIManager::dequeueBufferQueue() {
+    std::lock_guard lock(scheduleMutex_);
+    return captureBufferQueue_->dequeue();
+}
 
 void TRVSEIManager::removeCustomData(const std::shared_ptr<TRVSEICustomData>& item) {
+    std::lock_guard lock(scheduleMutex_);
     captureBufferQueue_->remove(item);
 }
 
-void TRVSEIManager::clearQueue() { captureBufferQueue_->clearQueue(); }
+void TRVSEIManager::clearQueue() {
+    std::lock_guard lock(scheduleMutex_);
+    captureBufferQueue_->clearQueue();
+}
 
 // True while any item is queued, whether or not it is due in this frame.
 bool TRVSEIManager::isNeedSendCount() const { return captureBufferQueue_->queueCount() > 0; }
